The subscription card tests check each form and warning at a single frozen moment: a case that needs another distance to the expiry rewrites the expiry date. No case shows that one unchanged subscription moves from active, through the warning, to expired because time goes by. We want tests in which time passes for a shown card, including one whose expiry stands only on the account record. The count of days left and the expiring-soon rule also need checks at and after the expiry itself, where an off-by-one would mislead users.

The card's behaviour depends, among other things, on the subscription it is given and the current time, but of these two the present cases vary only the first. In the warnings test, the subscription that lies one second outside the warning is produced by assigning `now() + 3 * kDaySec + 1` to `expiredAt`, and the account record case sets `user->expiredAt` to `now() + kDaySec` in the same way. Real users meet the opposite situation: the dates stay put and the clock moves.

That difference matters for the kind of mistake a test can catch. If the model kept the time at which it first saw a subscription, cases that write a new date relative to a fixed clock could still pass. Showing the same unaltered subscription at a later time does not leave that escape, since the clock is then the sole input that differs.

The fixture runs on a fake clock whose wall time a test can set, so the missing piece is small. I add a `passTime` helper next to `show`, taking seconds because the expiry dates and `now()` are in seconds too. It jumps the wall clock with `setWallMs` instead of calling `advance`, because `advance` also fires due timers and runs queued events. These cases are about what the card decides for a given time, not about timers. The model stores its form and warning, so each test calls `show` again after the jump, and the helper's comment says so.

The main new case takes the subscription from `active()`, which ends 30 days after the clock's start, and never alters it. It stops with four days left, three days left and 3,599 seconds left, and then goes ten seconds past the end. The form stays "active" at the first three stops, the warning is off at four days and on at the other two, and the last stop gives "expired". I write the stops as the time left and derive each jump from `end` and `now()`, so a reader does not have to add up jumps to know where the card stands.

The same loop asks for the countdown with `model.expiry() - now()`, the seconds left as worked out from the card's own expiry and the clock. Four days left gives "Expires in 4 days", and 3,599 seconds gives "Expires in 59:59". Past the end the value is -10, and the text must be empty. This ties the countdown to the same clock as the form, whereas the present warnings test passes in a fixed three days.

The boundary in the warnings test shows the effect in numbers. With `expiredAt` at three days and one second, 259,201 seconds are left, which rounds up to four days, so `warn()` is false, and the present lines stop there. With the new lines one second passes, 259,200 seconds are left, that is exactly three days, and the same object must now give true. I put this directly after the existing check because it reuses that subscription, and the depleted case that follows builds its dates from a fresh `now()`, so the extra second does not disturb it.

The account record needs its own step. Its date decides the form when the subscription has none, and the present lines end with that date a day ahead, the form "active" and no warning. After two days the date lies one day in the past, so the form must become "expired". The expired text must still name the account's date, so I build the expected string from `user->expiredAt` and not from an offset to `now()`, which has moved.

For the figures I test `daysUntil` directly. Its contract is to round up and to give 0 when the time is absent or not in the future. The table therefore covers no value, 0, one second before now, now itself, one second ahead, exactly one day and one second more. The last two give 1 and 2, which separates rounding up from always adding a day. The row for now itself gives 0, and a wrong comparison there would turn a plan that has just ended into one with a day left.

The expiring-soon rule gets the matching pair. The present checks go down to one second before the expiry and then jump to a subscription without any expiry. An implementation that asked only whether there is an expiry and the day count is at most three would pass all of them, yet it would also call a plan that ended yesterday "expiring soon". Expiries at `now` and at `now - 1` must both be false, since the rule covers one to three days ahead and both counts are 0.

I leave one moment out on purpose. I do not pin the card's form in the exact second of the expiry, because I would have to infer whether that second still counts as active, and a test should not settle that by accident. Ten seconds past the end is the distance the expired cases probably use elsewhere, and it is clear on either reading. No existing expectation changes; the new cases only add to what is checked.

@@ -39,6 +39,9 @@
   void show(std::shared_ptr<const Subscription> s, std::shared_ptr<const UserInfo> user = nullptr, bool loading = false) {
     model.setInputs(std::move(s), std::move(user), loading);
   }
+  // Moves the wall clock on without firing timers. The card decides its form and its warning when it
+  // is given its inputs, so a test calls show() again to see it at the new time.
+  void passTime(qint64 seconds) { clock.setWallMs(clock.nowMs() + seconds * 1000); }
 };
 
 }  // namespace
@@ -105,6 +108,27 @@
   AppTranslations::instance().setLocale("zh_CN");
 }
 
+// A day that has only begun counts as a whole one, and once the time has come there is nothing left
+// to count.
+TEST(SubscriptionFigures, DaysUntilRoundsUpAndStopsAtZero) {
+  const qint64 now = 1'767'225'600;
+  struct Case {
+    std::optional<qint64> at;
+    qint64 days;
+  } cases[] = {
+      {std::nullopt, 0},
+      {0, 0},                  // also means "no expiry"
+      {now - 1, 0},
+      {now, 0},                // reached, so no longer in the future
+      {now + 1, 1},
+      {now + kDaySec, 1},      // exactly one day
+      {now + kDaySec + 1, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Figures::daysUntil(c.at, now), c.days) << "at " << c.at.value_or(-1);
+  }
+}
+
 // Both rules count days but round in opposite directions: up for the expiry warning, down for a
 // new period.
 TEST(SubscriptionFigures, ExpiringSoonAndNewPeriodRule) {
@@ -117,6 +141,11 @@
   EXPECT_TRUE(Figures::expiringSoon(s, now));
   s.expiredAt = now + 1;
   EXPECT_TRUE(Figures::expiringSoon(s, now));
+  // At the expiry and after it the plan has ended, which is not the same as ending soon.
+  s.expiredAt = now;
+  EXPECT_FALSE(Figures::expiringSoon(s, now));
+  s.expiredAt = now - 1;
+  EXPECT_FALSE(Figures::expiringSoon(s, now));
   // A subscription without an expiry cannot be close to it.
   s.expiredAt = std::nullopt;
   EXPECT_FALSE(Figures::expiringSoon(s, now));
@@ -206,6 +235,39 @@
   EXPECT_EQ(model.form(), "active");
   EXPECT_EQ(model.expiryText(), "No expiry");
   EXPECT_FALSE(model.warn());
+
+  // Only the clock changes, and the account's date is now a day in the past.
+  passTime(2 * kDaySec);
+  show(s, user);
+  EXPECT_EQ(model.form(), "expired");
+  EXPECT_EQ(model.expiredBody(), en("home.sub.expired.body").replace("@date", Format::date(user->expiredAt)));
+}
+
+// The subscription is never altered: the clock alone takes the card through the warning to expired.
+TEST_F(SubscriptionCard, OneSubscriptionGoesFromActiveToExpiredAsTimePasses) {
+  const auto s = active();
+  const qint64 end = *s->expiredAt;
+  struct Step {
+    qint64 left;  // seconds to the expiry
+    bool warn;
+    const char* countdown;
+  } steps[] = {
+      {4 * kDaySec, false, "Expires in 4 days"},
+      {3 * kDaySec, true, "Expires in 3 days"},
+      {3'599, true, "Expires in 59:59"},
+  };
+  for (const Step& step : steps) {
+    passTime(end - step.left - now());
+    show(s);
+    EXPECT_EQ(model.form(), "active") << step.left;
+    EXPECT_EQ(model.warn(), step.warn) << step.left;
+    EXPECT_EQ(model.countdownText(model.expiry() - now()), QString::fromLatin1(step.countdown)) << step.left;
+  }
+  passTime(end + 10 - now());
+  show(s);
+  EXPECT_EQ(model.form(), "expired");
+  EXPECT_EQ(model.countdownText(end - now()), "");
+  EXPECT_EQ(model.expiredBody(), en("home.sub.expired.body").replace("@date", Format::date(end)));
 }
 
 // The date still makes the card expired; a `renew` of 0 changes what its text offers.
@@ -268,6 +330,11 @@
   s->expiredAt = now() + 3 * kDaySec + 1;
   show(s);
   EXPECT_FALSE(model.warn());
+
+  // Once that second has passed, the same subscription is inside the warning.
+  passTime(1);
+  show(s);
+  EXPECT_TRUE(model.warn());
 
   auto depleted = active();
   depleted->expiredAt = now() + kDaySec;
